The lock notification test covers one screen saver that owns its bus name for the whole test. It does not check what happens when that name passes to another program, as when the desktop replaces its screen saver. A relay stuck on the first owner would miss later locks, and a former owner could still cause false ones. Please cover a screen saver that runs before the relay starts, then loses its name to a successor. The existing check that an intruder's signal and an inactive report cause no notification also depends on timing. It should fail reliably if either one gets through.

The test registers org.freedesktop.ScreenSaver on one connection after the relay has been created, and the name stays there. That proves the relay picks up an owner that appears later, but nothing more about ownership. TWLockNotificationManager promises to listen only to the current owner of the name, and "current" matters only once the owner changes. A relay that kept the first owner it learned about would pass today and go deaf after a screen saver is replaced.

The existing negative check has a quieter problem. The intruder's true, the screen saver's false and the screen saver's true are all sent before anything looks at the recorder. The waitFor then stops as soon as names() is not empty. If the intruder's signal leaked through, it could be the entry that ends the wait. EXPECT_EQ would then see one correct name, and the genuine lock could arrive later and satisfy the final wait for two. Whether the leak is caught depends on how many signals have reached the listener when the predicate runs.

To assert that something did not happen, I need a moment after which it can no longer happen. The sender's round trip gives half of that: the bus has routed the signal before the answer comes, but the listener may not have processed it yet. A second round trip on the listener's own connection gives the other half. The bus sends messages to one connection in order, so the answer follows every signal already routed there. Running the event loop once afterwards lets those signals reach the relay. I put this in a small helper, deliverRoutedSignals, because both tests need it.

The alternative is to wait a fixed time and check that the count has not changed. That slows every run and is still a guess on a busy machine. The helper also cannot make a correct relay fail. If a relay hopped through another queue before posting, one pass of the event loop might miss a wrong notification, but a correct relay would still have nothing extra to show. From what I know of the relay, it probably posts straight from its slot on the main thread, so one pass should be enough.

In the existing test, I call the helper after the intruder's true and the screen saver's false, and expect an empty list before the real lock is sent. Suppose a faulty relay accepts the intruder. Under the present lines, names() may hold one entry when the wait ends, and the test can pass. Under the new lines, that entry is there before the genuine lock is sent, so the comparison with an empty QStringList fails. The existing checks after it stay as they are.

The new test registers the name on the first screen saver before the relay exists, which is the usual order when a program starts inside a running desktop session. Its lock must bring the count to 1. It then gives up the name and signals again while the name has no owner. The successor takes the name, and the former owner signals once more. After deliverRoutedSignals the count must still be 1, and a lock from the successor must make it 2.

Those numbers tell the likely faults apart. A relay that still listens to the former owner records both stray signals and shows 3 where 1 is expected. A relay that drops the old owner but never learns of the new one stays at 1, so the last wait runs out. Covering the gap without an owner matters because an empty owner could easily be mistaken for "accept anyone".

Registering and releasing the name are synchronous calls with checked results, so each signal is sent when ownership is already settled. The name is now needed in several places, so I keep it in one constant, screenSaverName, and use that in the existing registration too. Apart from that, the helper needs only the QCoreApplication header for processEvents. The new test uses its own connection names, so it shares nothing with the existing one.

@@ -2,6 +2,7 @@
 
 #include "Models/TWLockNotificationManager.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -77,6 +78,17 @@
     from.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
 }
 
+// The bus name whose current owner is the screen saver.
+const QString screenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Delivers every signal the bus has routed to `to` so far: the bus answers `to` after those signals,
+// and the event loop then hands them on. A test can check afterwards that nothing came of them.
+void deliverRoutedSignals(QDBusConnection &to)
+{
+    to.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(TWLockNotificationManagerTest, TheScreenSaverLockReachesTheLockNotification)
@@ -91,11 +103,14 @@
     apptest::NotificationRecorder recorder(TWLockNotificationManagerTWLockNotification);
     TWLockNotificationManager relay(listener);
     ASSERT_TRUE(relay.isObserving());
-    ASSERT_TRUE(screenSaver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(screenSaver.registerService(screenSaverName));
 
     // Another program on the bus cannot fake the lock, and the screen saver going away is no lock.
     emitActiveChanged(intruder, true);
     emitActiveChanged(screenSaver, false);
+    deliverRoutedSignals(listener);
+    EXPECT_EQ(recorder.names(), QStringList());
+
     emitActiveChanged(screenSaver, true);
     ASSERT_TRUE(testsupport::waitFor([&] { return !recorder.names().isEmpty(); }));
     EXPECT_EQ(recorder.names(), QStringList{TWLockNotificationManagerTWLockNotification});
@@ -103,3 +118,32 @@
     emitActiveChanged(screenSaver, true);
     EXPECT_TRUE(testsupport::waitFor([&] { return recorder.names().size() == 2; }));
 }
+
+TEST(TWLockNotificationManagerTest, TheLockFollowsTheScreenSaverNameToItsNextOwner)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection listener = bus.connect(QStringLiteral("tw-lock-handover-listener"));
+    QDBusConnection former = bus.connect(QStringLiteral("tw-lock-handover-former"));
+    QDBusConnection next = bus.connect(QStringLiteral("tw-lock-handover-next"));
+    ASSERT_TRUE(listener.isConnected() && former.isConnected() && next.isConnected());
+
+    // The first screen saver runs before the relay starts.
+    ASSERT_TRUE(former.registerService(screenSaverName));
+    apptest::NotificationRecorder recorder(TWLockNotificationManagerTWLockNotification);
+    TWLockNotificationManager relay(listener);
+    ASSERT_TRUE(relay.isObserving());
+    emitActiveChanged(former, true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return recorder.names().size() == 1; }));
+
+    // Without the name it is just another program, before and after the next owner takes over.
+    ASSERT_TRUE(former.unregisterService(screenSaverName));
+    emitActiveChanged(former, true);
+    ASSERT_TRUE(next.registerService(screenSaverName));
+    emitActiveChanged(former, true);
+    deliverRoutedSignals(listener);
+    EXPECT_EQ(recorder.names().size(), 1);
+
+    emitActiveChanged(next, true);
+    EXPECT_TRUE(testsupport::waitFor([&] { return recorder.names().size() == 2; }));
+}
